The concurrency tests exist partly to show that the wall server finishes without hanging, yet a hang is the one failure they cannot report. The test joins its threads and waits on its futures without a limit, so a deadlock leaves a silent process and no hint of who is stuck. A run in which the server start or stop, a request, a delivery or a table reload gets stuck should end by itself after a generous time and say what the test's threads were doing. The existing checks must stay, and ThreadSanitizer must see the same races as before.

These tests have two jobs: to let ThreadSanitizer see races and lock-order cycles, and to finish in any build. The second job has no reporting of its own. If the server deadlocks, the test deadlocks with it, and whoever runs it sees a process that has gone quiet.

The cause is in how the tests wait. The subscriber, change and read threads are joined in a plain loop. `CloseWhileSubscribersStream` calls `server->Close()` and then `poster.join()`. The lock-order test calls `reached.get_future().wait()`, and later `routeSide.wait()` and `delivery.wait()`. The screen table test calls `reader.join()`. None of these has a time limit. The one bounded wait is the `routeSide.wait_for(20s)` check, and it covers a single suspected cycle.

The lock-order test gives a concrete example. Suppose `service.DeliverMessage(messageId)` returns without ever pushing to the sink. Under the present lines, nobody fulfils `reached`, the test's thread waits forever while it holds the lock of `busy`, and nothing is printed. With the new lines, the delivery's entry has gone because its thread has finished. The test's own entry says "waiting for the delivery to reach the sink", and once that step is older than 120000 ms the report is printed and the process ends.

I first consider turning each wait into a `wait_for` with an expectation. That suits futures, but `std::thread::join` has no timed form. It would not help the futures from `std::async` either: their destructors wait for the task, so a test that leaves early on a failed assertion blocks again at the end of the scope. A stuck thread can be neither joined nor cancelled, so once a hang is established, the only clean way out is to end the process.

So I add a small watcher, `StallWatch`, with a thread of its own. Each thread of a test that I want watched holds a `StallWatch::Worker` carrying a name and its current step. The watcher looks at the workers every tenth of the limit. If any step is older than the limit, it reports all registered workers, not just the late one, because a deadlock has at least two sides and the second is often the interesting one. By default the report goes to stderr and `std::abort` follows, which also leaves a core with all stacks where the system is set up to keep one.

The main trap is ThreadSanitizer. If each step took a shared mutex, that mutex would create a happens-before relation between the very threads whose races the tests are meant to expose. In the screen table test, the reader would lock before `ScreenExists` and the main thread before `LoadScreenConfig`, and a missing data lock in between could go unnoticed. The step text and its start time are therefore stored in atomics with relaxed ordering, which order nothing. The mutex is taken only when a worker is created or destroyed and by the watcher itself. In that test the main thread's worker exists before the reader starts and goes away after the join, so it adds no ordering during the loop.

Since the text and the time are two separate atomics, the watcher may see a new text with an old time. That can only cause a report if the old time is already past the limit, which means a step really did overrun. The text in such a report may be one step ahead, and I accept that for the sake of not locking.

The limit applies to one step, not to a whole test, because a total time would have to guess how slow a loaded sanitizer run is. I set it to 120000 ms, well above the 20 s of silence after which `ReadUntil` gives up and above the 20 s allowed to the route side. The existing `EXPECT_TRUE(routeSideDone)` therefore still gets its chance to fail in the normal way before the watcher acts. With a look every 12 s, a stall is reported somewhere between 120 and roughly 132 s. Any time limit the test runner sets should be above that; this still has to be checked.

The granularity of the steps needs care for the same reason. In `CloseWhileSubscribersStream` the eight subscribers are read one after another. If each took its full 20 s of silence, the loop would last 160 s and would exceed the limit as a single step, although every read ends properly. I therefore begin a new step for each descriptor, and the requests and table reloads are handled likewise. The main thread of the first test is not watched while it joins its workers, since that wait may rightly last as long as all their rounds together. The workers carry their own steps, so a hang there is still caught.

In the shutdown test it matters that each worker is judged separately. The poster keeps making requests until `stop` is set, and `stop` is set only after `Close()` returns. A watcher that asked whether any thread had progressed lately would see the poster moving and would miss a hung `Close()`. Here the test's own worker stays at "closing the server" and grows old regardless of how busy the poster is.

The fixtures need the same cover, because starting and stopping are likely places to hang. `ConcurrentServer` watches `StartServer` and `server.reset()`. `LockOrder` watches the creation of the message source and the base fixture's `TearDown`, which calls `RemoveAllSources`, a function that returns only once all sources are gone. In both fixtures the watch is a member, so it is still alive during `TearDown`.

The watcher must not slow down passing tests. It sleeps in `wait_for` on a future, and the destructor fulfils the matching promise before it joins, so it wakes at once instead of after the remaining 12 s. I take the future as a member at construction, so the new thread never calls `get_future` while another thread might be setting the value.

A watcher that never fires is as bad as none, so it needs its own tests, and aborting the process inside a test is awkward. The stall action is therefore a function given to the constructor, with ending the process as its default. With a limit of 50 ms and one worker named "stuck" in "waiting for a lock", the test expects the report to contain "stuck: waiting for a lock". A full line would read, for example, "stuck: waiting for a lock for 51 ms". The number is not checked, because it depends on scheduling.

The first step is an argument of the worker's constructor for the sake of that test. If the worker registered with a placeholder and set the real step afterwards, a pause longer than 50 ms between the two could produce a report with the wrong text and an occasional false failure. A second test uses the normal limit, takes a step, lets everything go out of scope and expects that nothing is reported. Because the watcher calls its function at most once and then returns, the promise in the first test cannot be fulfilled twice.

The existing expectations, round counts and requests stay the same; the steps sit between them. The one outcome that differs for someone running the suite is that a stalled step now aborts the process, so tests that would have followed in the same process do not run. With the present lines they would not have run either, because the process would still be waiting. I also update the comment at the top so that it says how a stuck thread shows itself.

@@ -1,7 +1,9 @@
 // The wall server under concurrent use: event subscribers that come and go,
 // wall changes, reads and live checks all at once, and a shut-down while
 // subscribers are still streaming. Run under ThreadSanitizer it shows data
-// races and lock-order cycles; in any build it must finish without hanging.
+// races and lock-order cycles; in any build it must finish without hanging:
+// a thread stuck in a watched step ends the run with a report of what each
+// watched thread was doing (see StallWatch).
 // Also the lock orders between sessions, media sources and their registry,
 // shown deterministically with the locks held by the test.
 #include <gtest/gtest.h>
@@ -12,10 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,109 @@
 
 // admin:a, the default account.
 constexpr const char* kAuth = "Authorization: Basic YWRtaW46YQ==\r\n";
+
+// Watches the steps that the threads of a test take. A thread that hangs can
+// be neither joined nor cancelled, so its test could never report it: once a
+// step takes longer than the limit, the watch tells what each worker is doing
+// and ends the process. Steps go through relaxed atomics and not a lock, so
+// that they order nothing between the threads and hide no data race from
+// ThreadSanitizer.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using StallFn = std::function<void(const std::string& report)>;
+    // For one step; well over the 20 s of silence after which ReadUntil gives up.
+    static constexpr std::chrono::milliseconds kStepLimit{120000};
+
+    // One thread's work under watch, for the life of this object. The texts
+    // are literals: only their addresses are kept.
+    class Worker {
+    public:
+        Worker(StallWatch& watch, const char* who, const char* what) : watch(watch), who(who), what(what) {
+            std::lock_guard<std::mutex> hold(watch.workersLock);
+            watch.workers.push_back(this);
+        }
+        ~Worker() {
+            std::lock_guard<std::mutex> hold(watch.workersLock);
+            std::erase(watch.workers, this);
+        }
+        // What the thread does from now on; it has the whole limit for it.
+        void Step(const char* next) {
+            what.store(next, std::memory_order_relaxed);
+            since.store(Clock::now(), std::memory_order_relaxed);
+        }
+
+    private:
+        friend class StallWatch;
+        StallWatch& watch;
+        const char* const who;
+        std::atomic<const char*> what;
+        std::atomic<Clock::time_point> since{Clock::now()};
+    };
+
+    // `onStall` is called once at most, on the watch's own thread.
+    explicit StallWatch(std::chrono::milliseconds limit = kStepLimit, StallFn onStall = EndProcess)
+        : limit(limit), onStall(std::move(onStall)), watcher([this] { Run(); }) {}
+    ~StallWatch() {
+        ended.set_value();
+        watcher.join();
+    }
+
+private:
+    static void EndProcess(const std::string& report) {
+        std::fprintf(stderr, "A step of the test does not end:\n%s", report.c_str());
+        std::abort();
+    }
+    void Run() {
+        while (end.wait_for(limit / 10) != std::future_status::ready) {
+            const std::string report = Report();
+            if (report.empty()) continue;
+            onStall(report);
+            return;
+        }
+    }
+    // A line for each worker; empty while no step is over the limit.
+    std::string Report() {
+        std::lock_guard<std::mutex> hold(workersLock);
+        const auto now = Clock::now();
+        bool stalled = false;
+        std::string report;
+        for (const Worker* worker : workers) {
+            const auto age = now - worker->since.load(std::memory_order_relaxed);
+            if (age > limit) stalled = true;
+            report += std::string(worker->who) + ": " + worker->what.load(std::memory_order_relaxed) + " for " +
+                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms\n";
+        }
+        return stalled ? report : std::string();
+    }
+
+    const std::chrono::milliseconds limit;
+    const StallFn onStall;
+    std::mutex workersLock;  // guards workers
+    std::vector<Worker*> workers;
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread watcher;  // last: it uses everything above
+};
+
+TEST(StallWatch, TellsWhoIsStuckAndInWhat) {
+    std::promise<std::string> told;
+    auto report = told.get_future();
+    StallWatch watch(50ms, [&](const std::string& text) { told.set_value(text); });
+    StallWatch::Worker stuck(watch, "stuck", "waiting for a lock");
+    ASSERT_TRUE(report.wait_for(20s) == std::future_status::ready);
+    EXPECT_NE(report.get().find("stuck: waiting for a lock"), std::string::npos);
+}
+
+TEST(StallWatch, SaysNothingWhenTheStepsEnd) {
+    bool told = false;
+    {
+        StallWatch watch(StallWatch::kStepLimit, [&](const std::string&) { told = true; });
+        StallWatch::Worker moving(watch, "moving", "first step");
+        moving.Step("second step");
+    }
+    EXPECT_FALSE(told);
+}
 
 class ConcurrentServer : public ::testing::Test {
 protected:
@@ -57,9 +166,11 @@
                "</Screens></ScreenConfig>";
         // Live checks as often as possible, so that they meet everything else.
         CMessageSource::SetLiveCheckPeriodForTest(2);
+        StallWatch::Worker worker(watch, "test", "starting the server");
         testing_support::StartServer(dir, server, port);
     }
     void TearDown() override {
+        StallWatch::Worker worker(watch, "test", "stopping the server");
         server.reset();
         CMessageSource::SetLiveCheckPeriodForTest(CMessageSource::kLiveCheckMs);
         fs::remove_all(dir);
@@ -99,6 +210,7 @@
     fs::path dir;
     std::unique_ptr<CDorivanServer> server;
     uint16_t port = 0;
+    StallWatch watch;
 };
 
 TEST_F(ConcurrentServer, SubscribersChangesReadsAndLiveChecksTogether) {
@@ -108,10 +220,14 @@
     // Subscribers that wait for an event, and ones that leave at once.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            StallWatch::Worker worker(watch, "subscriber", "starting");
             for (int i = 0; i < kRounds; ++i) {
+                worker.Step("connecting");
                 int fd = Connect();
                 if (fd < 0) continue;
+                worker.Step("subscribing");
                 Send(fd, Get("/Media/Message"));
+                worker.Step("waiting for an event or leaving");
                 if ((i + t) % 3 != 0 && ReadUntil(fd, "</Message>").find("</Message>") != std::string::npos) ++events;
                 ::close(fd);
             }
@@ -122,16 +238,23 @@
         const std::string windows =
             "<WindowConfig><Screens><Screen id=\"1\" layoutproto=\"4\"><Windows><Window id=\"1\">"
             "<Connection><Password>x</Password></Connection></Window></Windows></Screen></Screens></WindowConfig>";
+        StallWatch::Worker worker(watch, "changes", "starting");
         for (int i = 0; i < kRounds; ++i) {
+            worker.Step("setWindowConfig");
             EXPECT_EQ(Request(Post("Monitor/setWindowConfig", windows)), "HTTP/1.1 204 No Content");
+            worker.Step("deleteWindowConfig");
             Request(Get("/Media/Dorivan/deleteWindowConfig?screenid=1&windowid=1"));
         }
     });
     // Reads.
     threads.emplace_back([&] {
+        StallWatch::Worker worker(watch, "reads", "starting");
         for (int i = 0; i < kRounds; ++i) {
+            worker.Step("getScreenConfig");
             EXPECT_EQ(Request(Get("/Media/Dorivan/getScreenConfig?screenid=1")), "HTTP/1.1 200 OK");
+            worker.Step("getWindowConfig");
             Request(Get("/Media/Dorivan/getWindowConfig?screenid=2&decode=1"));
+            worker.Step("getScreenList");
             Request(Get("/Media/Dorivan/getScreenList?response_format=json"));
         }
     });
@@ -140,22 +263,33 @@
 }
 
 TEST_F(ConcurrentServer, CloseWhileSubscribersStream) {
+    StallWatch::Worker worker(watch, "test", "starting");
     std::vector<int> fds;
     for (int i = 0; i < 8; ++i) {
+        worker.Step("connecting a subscriber");
         int fd = Connect();
         ASSERT_GE(fd, 0);
         Send(fd, Get("/Media/Message"));
         fds.push_back(fd);
     }
-    for (int fd : fds) EXPECT_NE(ReadUntil(fd, "</Message>").find("</Message>"), std::string::npos);
+    for (int fd : fds) {
+        worker.Step("waiting for a subscriber's first event");
+        EXPECT_NE(ReadUntil(fd, "</Message>").find("</Message>"), std::string::npos);
+    }
     // Events keep flowing while the server goes down.
     std::atomic<bool> stop{false};
     std::thread poster([&] {
-        while (!stop) Request(Get("/Media/Dorivan/deleteWindowConfig?screenid=2"));
+        StallWatch::Worker posting(watch, "poster", "starting");
+        while (!stop) {
+            posting.Step("deleteWindowConfig");
+            Request(Get("/Media/Dorivan/deleteWindowConfig?screenid=2"));
+        }
     });
     std::this_thread::sleep_for(20ms);
+    worker.Step("closing the server");
     server->Close();
     stop = true;
+    worker.Step("waiting for the poster");
     poster.join();
     EXPECT_EQ(server->Clients().Count(), 0u);
     for (int fd : fds) ::close(fd);
@@ -169,12 +303,16 @@
         CMessageSource::SetLiveCheckPeriodForTest(600000);
         root = testing_support::MakeSettingsFolder("dorivan-lockorder");
         ASSERT_FALSE(root.empty());
+        StallWatch::Worker worker(watch, "test", "opening the message source");
         OpenMessageSource();
     }
     void TearDown() override {
+        StallWatch::Worker worker(watch, "test", "removing the sources");
         MessageSourceFixture::TearDown();
         CMessageSource::SetLiveCheckPeriodForTest(CMessageSource::kLiveCheckMs);
     }
+
+    StallWatch watch;
 };
 
 // A sink that tells when the delivery has reached it.
@@ -219,18 +357,29 @@
     }
     ASSERT_TRUE(RaiseEvent(sources, "<Message type=\"Event\"><Event id=\"first\"/></Message>"));
 
+    StallWatch::Worker worker(watch, "test", "locking the session");
     auto held = std::make_unique<platform::CScopeLockEx>(busy->Lock());
-    auto delivery = std::async(std::launch::async, [&] { service.DeliverMessage(messageId); });
+    auto delivery = std::async(std::launch::async, [&] {
+        StallWatch::Worker delivering(watch, "delivery", "delivering the first event");
+        service.DeliverMessage(messageId);
+    });
+    worker.Step("waiting for the delivery to reach the sink");
     reached.get_future().wait();  // the delivery is past the sink, on its way to `busy`
 
+    worker.Step("waiting for the route side, session locked");
     auto routeSide = std::async(std::launch::async, [&] {
         // What a route does with its session locked.
+        StallWatch::Worker route(watch, "route", "raising the second event");
         RaiseEvent(sources, "<Message type=\"Event\"><Event id=\"second\"/></Message>");
+        route.Step("finding the source");
         CMediaSourceOperator op(sources, kMessageSourceName, true);
         if (!op.Get()) return;
+        route.Step("queueing a command");
         op.Get()->PushCommand(CommandRecord::Make(busy->Id(), kCmdLiveCheck));
+        route.Step("changing the source's clients");
         op.Get()->AddClient(0x7fffffff);
         op.Get()->RemoveClient(0x7fffffff);
+        route.Step("using the registry of clients");
         std::vector<uint32_t> ids;
         clients.CollectIds(ids);
         CClientOperator session(clients, busy->Id());
@@ -239,6 +388,7 @@
     // lock the delivery holds closes a cycle with it.
     const bool routeSideDone = routeSide.wait_for(20s) == std::future_status::ready;
     held.reset();
+    worker.Step("waiting for both sides, session unlocked");
     routeSide.wait();
     delivery.wait();
     EXPECT_TRUE(routeSideDone);
@@ -255,16 +405,24 @@
         << "<ScreenConfig><Screens><Screen id=\"1\"><Windows/></Screen><Screen id=\"3\"><Windows/></Screen>"
            "</Screens></ScreenConfig>";
     CScreenConfigDataSource screens;
+    StallWatch watch;
+    StallWatch::Worker worker(watch, "test", "loading the table");
     screens.LoadScreenConfig(root.string());
     std::atomic<bool> stop{false};
     std::thread reader([&] {
+        StallWatch::Worker reading(watch, "reader", "starting");
         while (!stop) {
+            reading.Step("asking for screens");
             EXPECT_TRUE(screens.ScreenExists(1));
             EXPECT_FALSE(screens.ScreenExists(2));
         }
     });
-    for (int i = 0; i < 50; ++i) screens.LoadScreenConfig(root.string());
+    for (int i = 0; i < 50; ++i) {
+        worker.Step("replacing the table");
+        screens.LoadScreenConfig(root.string());
+    }
     stop = true;
+    worker.Step("waiting for the reader");
     reader.join();
     std::error_code ignored;
     fs::remove_all(root, ignored);
